The translation tests switch a live widget from its source texts to a language and back, but no test takes a live widget straight from one translated language to another. A host that offers several languages does exactly that. Please cover this switch for the widgets the tests already build: the second language's texts must show, the widget's state must stay, and going back must restore the first language's texts.

The declared tests include `languageChangeRetranslatesALiveWidgetAndKeepsItsState`, which by its name and the comment in `~Language()` goes from the source texts to one language and back to the source texts. No declared test has a live widget move between two translations. That is a different situation for a widget, because what it holds at the moment of the change is then already a translation. Code that decides whether to replace a text by comparing it with the source text would work on the first switch and fail on the second.

The existing `Language` helper already supports this if two of them are alive at once. Qt asks the most recently installed translator first, so a second `Language` created inside the scope of the first takes precedence, and its destructor hands the widgets back to the first. I prefer this to destroying the first object before creating the second. The destructor delivers `LanguageChange` itself, so the widget would pass through its source texts in between, and the direct switch would never be tested. Nesting does make the comment in the destructor wrong, since widgets then return to the outer language and not to their source texts, so that comment has to say both.

Take the row "zh_CN to de" for the case `GroupTreeCtrl`. At present no row installs German over Chinese. With the new test the tree is built, Chinese is installed and the shown texts are kept in `before`, then German is installed on top. The recorder inside the German `Language` holds just the lookups made since its installation. A Chinese text left on the widget should therefore match none of them, and `Untranslated` should report it. If the German catalogue lacked a text, Qt would fall back to the Chinese translator, and that text should be reported in the same way. When the inner scope ends, the joined texts must equal `before`, so a German text that stays behind fails the comparison.

Three ordered pairs are enough: zh_CN to de, de to en, and en to zh_CN. Each language is entered once and left once, and the return at the end of the inner scope exercises the opposite direction of each pair. All six pairs would double the rows and mostly repeat those transitions. Looping over `Cases()` means that a widget added there later gets these rows too.

The state is read before any language is installed, and it is compared both under the second language and after the return. I build the widget before the first language on purpose, so that both the texts in `before` and those after the return come from retranslating a live widget. I leave the signal spies out, because the loop over `spies` in the existing test already checks that a change of language emits no signals. The trees, the paged table and `QPagingControl` all declare a `changeEvent` override, so the new rows go through the same handlers as the existing ones and should pass without any change to the library.

@@ -109,8 +109,9 @@
     }
     ~Language()
     {
-        // Removing the translator makes Qt announce the change as well, so after the next line the
-        // live widgets are back on their source texts.
+        // Removing the translator makes Qt announce the change as well, so after the next two lines
+        // the live widgets are back on the texts of the Language installed before this one, or on
+        // their source texts if there is none.
         QCoreApplication::removeTranslator(&translator);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
@@ -600,6 +601,8 @@
     void everyShownTextIsTranslated();
     void languageChangeRetranslatesALiveWidgetAndKeepsItsState_data();
     void languageChangeRetranslatesALiveWidgetAndKeepsItsState();
+    void switchBetweenTwoLanguagesRetranslatesALiveWidget_data();
+    void switchBetweenTwoLanguagesRetranslatesALiveWidget();
     void pageBarMessagesAreTranslated_data();
     void pageBarMessagesAreTranslated();
     void aTextTheHostSetOnTheStateDialogStaysTheHosts_data();
@@ -731,6 +734,47 @@
     // take it for an action of the user.
     for (const auto& spy : spies)
         QVERIFY2(spy->isEmpty(), spy->signal().constData());
+}
+
+void TestTranslations::switchBetweenTwoLanguagesRetranslatesALiveWidget_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("widget");
+    // Each language is entered once and left once; the way back covers the opposite direction.
+    const char* const switches[][2] = {{"zh_CN", "de"}, {"de", "en"}, {"en", "zh_CN"}};
+    for (const auto& pair : switches) {
+        for (int i = 0; i < Cases().size(); ++i)
+            QTest::addRow("%s to %s, %s", pair[0], pair[1], Cases().at(i).name)
+                << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]) << i;
+    }
+}
+
+void TestTranslations::switchBetweenTwoLanguagesRetranslatesALiveWidget()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, widget);
+    const Case& c = Cases().at(widget);
+    Site site;
+    QWidget* w = c.build(site);
+    site.window.show();
+    const QString state = c.state(w);
+    Language from(first);
+    const QString before = Join(ShownTexts(w));
+    {
+        // Qt asks the translator installed last first, so the widget goes straight to the second
+        // language, without its source texts in between. A text left in the first language matches
+        // no lookup of the second and is reported.
+        Language to(second);
+        const QVector<Shown> shown = ShownTexts(w);
+        const QStringList faults = Untranslated(shown, to.translator.lookups, c.contexts, Foreign(c));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(c.state(w), state);
+    }
+    // The second translator removed, the first language is back.
+    QCOMPARE(Join(ShownTexts(w)), before);
+    QCOMPARE(c.state(w), state);
 }
 
 void TestTranslations::pageBarMessagesAreTranslated_data()
